The capture tests judge each captured gear by one error-to-signal ratio over the whole take. Loud passages hold most of the energy, so a capture that is badly wrong on quiet material can still show a good number, and a failure does not say at which level the capture went wrong. The report line of each capture should also give the ratio for the quiet, middle and loud passages, with the gear's level for each. The failure messages of the ratio checks should carry the same figures. Existing bounds stay as they are, and the breakdown needs its own tests.

At present `captureGear` lines the captured path up with the gear's output, stores a single number in `c.esrDb` by calling `esrDb (aligned, reference, gear.rate / 2)`, and prints it with the model delay. `CapturesKnownGear` then compares that number with -15 dB for mode 1 and with -3 dB for the other modes. No other measure of sound quality comes out of a capture.

The weakness lies in what such a ratio adds up. `esrDb` divides the summed squared error by the summed squared gear signal, so every sample counts in proportion to its energy. The fresh material comes from `seededMaterial`, which draws a new envelope every 4800 samples, and these envelopes spread over many decibels. The loudest passages therefore dominate both sums, and an error confined to the quiet ones hardly moves the result.

A small example with constant passages shows the size of the effect. Suppose the gear gives equal numbers of passages at 0.5, 0.05 and 0.005, and the capture gives 0.495, 0.0495 and 0.0025. The loud and middle passages are 1 % off, which is -40 dB each, while the quiet ones play at half their amplitude, which is about -6 dB. The single ratio works out to about -39 dB, so today such a capture looks almost as good as one that is 1 % off everywhere.

This matters particularly for gear with a compressor, because its behaviour depends on level. A fitted threshold or knee that is wrong shows up at some levels and not at others. A whole-take number says that something is off, but not whether the low-level or the high-level passages are the ones to look at.

I want to measure passage by passage, then group the passages by the gear's own level into three groups of nearly equal count. Each group gets the same kind of ratio as before, computed from the sums of its passages, together with the gear's mean level in dB and the number of passages. Sorting by the gear's output and not by the capture's keeps the grouping independent of how good the capture is.

I considered fixed level limits, for instance everything below -40 dB counting as quiet. The gears change the level, however: a compressor raises or lowers it and a preamp adds gain, so a fixed limit could leave a group empty for one gear and crowded for another. Ranking the passages and cutting the ranking in thirds fills every group as soon as there are three passages, whatever the gear does.

Another possibility is to play each capture several times with `seededMaterial` at different `level` arguments. That would repeat the playback, and possibly the convolution, for every gear. It would also change the material that the existing bounds are judged on. The material already contains the range of levels I need, so splitting what has been played is cheaper and leaves the present measurement alone.

The passage length should be 4800 samples at both rates, because the material changes its envelope by sample count and not by time. The first passage begins at the first multiple of 4800 at or after the settling half second. At 48000 Hz the half second is 24000 samples, which is already a multiple. At 44100 Hz it is 22050, so the first passage also begins at 24000. A passage that straddled two envelopes would mix two levels and blur the groups.

The end of the take needs care as well. `aligned` starts as zeros and is filled only while `i + shift < captured.size()`, so its last samples stay zero when the captured path is shorter than the reference or has been moved back. Inside a passage those zeros would count as pure error and spoil whichever group that passage lands in. The breakdown therefore stops at the played length, `captured.size()` less the shift, and takes whole passages only. The whole-take ratio keeps its present range, so its bounds keep their meaning.

With fewer than three passages some group is empty, and dividing its sums would give a value that is not a number. Such a group should simply keep zero passages and its default figures. For real captures that must not happen, so `CapturesKnownGear` can require at least one passage in each group. A take of four seconds leaves around thirty passages after the settling time, so this holds with plenty of room.

I do not put a bound on the ratio of each group. What the tiny training reaches on quiet material is not something I can derive from the code, and an invented limit would either fail for no good reason or mean nothing. The figures go into the report line and into the failure messages. A sensible limit can be chosen once they have been watched for a while.

For the example above, the new figures read -6.0 dB at -46.0 dB, -40.0 dB at -26.0 dB and -40.0 dB at -6.0 dB, with three passages in each group when the pattern repeats three times. The fault is then plain at a glance. The check that compares training on WebGPU with training on the CPU gets the figures of both runs in its message, since the first question after a mismatch there is where the two differ.

The calculation deserves tests that need no capture, because an error in the grouping would otherwise send someone looking in the wrong place. One test should pin exactly this example in an unsorted order, including the text, and show that the whole-take ratio stays below -35 dB. A second should give a range that cuts into the first and last passages, put large errors there, and expect -40 dB in each group from the three whole passages between them. A third should cover two passages, where one group stays empty.

`Captured` gets one more member with a default value, placed last, so the early return of `{ 100.0, 0 }` for a failed capture remains valid and leaves the groups empty. The printed line keeps its present wording up to the model delay, and the new figures follow it. The calculation uses the standard algorithms, arrays and string streams, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,6 @@
 // Every capture mode end to end without the screens: a recording of known gear through the short test signal, the
 // capture job with a tiny training, the program written and loaded, and the capture played against the gear on
-// fresh seeded material.
+// fresh seeded material, measured over the whole take and by level.
 
 #include "CaptureTestSupport.h"
 #include "KestruneProfilesManager.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 using namespace Sorvik;
 using namespace kestrune::test;
@@ -177,12 +180,93 @@
     }
     return y;
 }
+
+/** The seeded material holds each of its levels for this many samples, whatever the rate. */
+constexpr std::size_t passageLength = 4800;
+
+/** The capture's error on the passages of one level. */
+struct LevelEsr
+{
+    double levelDb = 0.0; // the gear's mean level over these passages, RMS against full scale
+    double esrDb = 0.0;
+    int passages = 0;
+};
+
+/** The quiet, middle and loud thirds of the passages. */
+using EsrByLevel = std::array<LevelEsr, 3>;
+
+/** Ranks the whole passages between two samples by the gear's level and takes the error-to-signal ratio of each
+    third. A third without a passage, as with fewer than three of them, keeps its defaults. */
+EsrByLevel esrByLevel (const Signal& model, const Signal& gear, std::size_t from, std::size_t to)
+{
+    struct Passage
+    {
+        double error = 0.0, signal = 0.0;
+    };
+    std::vector<Passage> passages;
+    const auto firstStart = (from + passageLength - 1) / passageLength * passageLength;
+    for (auto start = firstStart; start + passageLength <= to; start += passageLength)
+    {
+        Passage p;
+        for (std::size_t i = start; i < start + passageLength; ++i)
+        {
+            const double difference = double (model[i]) - gear[i];
+            p.error += difference * difference;
+            p.signal += double (gear[i]) * gear[i];
+        }
+        passages.push_back (p);
+    }
+    std::sort (passages.begin(), passages.end(),
+               [] (const Passage& a, const Passage& b) { return a.signal < b.signal; });
+
+    EsrByLevel levels {};
+    for (std::size_t k = 0; k < levels.size(); ++k)
+    {
+        const auto first = k * passages.size() / levels.size();
+        const auto last = (k + 1) * passages.size() / levels.size();
+        if (first == last)
+            continue;
+        Passage sum;
+        for (std::size_t i = first; i < last; ++i)
+        {
+            sum.error += passages[i].error;
+            sum.signal += passages[i].signal;
+        }
+        levels[k].levelDb = 10.0 * std::log10 (sum.signal / static_cast<double> ((last - first) * passageLength));
+        levels[k].esrDb = 10.0 * std::log10 (sum.error / sum.signal);
+        levels[k].passages = static_cast<int> (last - first);
+    }
+    return levels;
+}
+
+std::string describeLevels (const EsrByLevel& levels)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1);
+    const char* separator = "";
+    for (const auto& level : levels)
+    {
+        text << separator << level.esrDb << " dB at " << level.levelDb << " dB (" << level.passages << " passages)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** One passage of a constant value per amplitude. */
+Signal constantPassages (const std::vector<float>& amplitudes)
+{
+    Signal y;
+    for (const float amplitude : amplitudes)
+        y.insert (y.end(), passageLength, amplitude);
+    return y;
+}
 } // namespace
 
 struct Captured
 {
     double esrDb = 0.0;
     std::int64_t modelDelay = 0;
+    EsrByLevel byLevel {};
 };
 
 /** Records the gear, captures it with the tiny configuration, writes and checks the program, and plays the capture
@@ -228,9 +312,12 @@
     for (std::size_t i = 0; i + shift < captured.size(); ++i)
         aligned[i] = captured[i + shift];
     c.esrDb = esrDb (aligned, reference, gear.rate / 2);
+    // By level only as far as the capture played: the zeros after its end are no passage of its own.
+    const auto played = captured.size() - std::min (shift, captured.size());
+    c.byLevel = esrByLevel (aligned, reference, gear.rate / 2, std::min (played, reference.size()));
     std::cout << "mode " << gear.mode << ", " << gear.name << ", " << gear.rate << " Hz" << (useGpu ? ", WebGPU" : "")
               << ": ESR " << std::fixed << std::setprecision (1) << c.esrDb << " dB, model delay " << c.modelDelay
-              << "\n";
+              << ", by level " << describeLevels (c.byLevel) << "\n";
     return c;
 }
 
@@ -245,7 +332,9 @@
 {
     const auto& gear = GetParam();
     const auto c = captureGear (gear, false);
-    EXPECT_LT (c.esrDb, gear.mode == 1 ? -15.0 : -3.0);
+    EXPECT_LT (c.esrDb, gear.mode == 1 ? -15.0 : -3.0) << "by level: " << describeLevels (c.byLevel);
+    for (const auto& level : c.byLevel)
+        EXPECT_GT (level.passages, 0);
     if (std::strcmp (gear.name, "delay") == 0)
     {
         // The training aligns the recording's onset 7 samples after the tone's: the model carries those 7 samples
@@ -265,6 +354,46 @@
                               return name;
                           });
 
+TEST (CaptureEsrByLevel, ShowsAnErrorOnlyQuietPassagesHave)
+{
+    // 1 % off on the loud and middle passages, half the amplitude on the quiet ones.
+    const auto gear = constantPassages ({ 0.5f, 0.005f, 0.05f, 0.5f, 0.005f, 0.05f, 0.5f, 0.005f, 0.05f });
+    const auto model =
+        constantPassages ({ 0.495f, 0.0025f, 0.0495f, 0.495f, 0.0025f, 0.0495f, 0.495f, 0.0025f, 0.0495f });
+
+    // The whole take hides it.
+    EXPECT_LT (esrDb (model, gear), -35.0);
+
+    const auto levels = esrByLevel (model, gear, 0, gear.size());
+    EXPECT_NEAR (levels[0].esrDb, -6.02, 0.01);
+    EXPECT_NEAR (levels[1].esrDb, -40.0, 0.01);
+    EXPECT_NEAR (levels[2].esrDb, -40.0, 0.01);
+    EXPECT_EQ (describeLevels (levels), "-6.0 dB at -46.0 dB (3 passages), -40.0 dB at -26.0 dB (3 passages), "
+                                        "-40.0 dB at -6.0 dB (3 passages)");
+}
+
+TEST (CaptureEsrByLevel, TakesWholePassagesInsideTheRange)
+{
+    // The range cuts into the first and the last passage, which are far off: neither counts.
+    const auto gear = constantPassages ({ 0.1f, 0.1f, 0.2f, 0.4f, 0.1f });
+    const auto model = constantPassages ({ 0.0f, 0.099f, 0.198f, 0.396f, 0.0f });
+    for (const auto& level : esrByLevel (model, gear, 1, gear.size() - 1))
+    {
+        EXPECT_EQ (level.passages, 1);
+        EXPECT_NEAR (level.esrDb, -40.0, 0.01);
+    }
+}
+
+TEST (CaptureEsrByLevel, LeavesAThirdWithoutPassagesEmpty)
+{
+    const auto gear = constantPassages ({ 0.4f, 0.1f });
+    const auto levels = esrByLevel (constantPassages ({ 0.396f, 0.099f }), gear, 0, gear.size());
+    EXPECT_EQ (levels[0].passages, 0);
+    EXPECT_EQ (levels[0].esrDb, 0.0);
+    EXPECT_EQ (levels[1].passages, 1);
+    EXPECT_EQ (levels[2].passages, 1);
+}
+
 // WebGPU here runs on a software device (llvmpipe), where one epoch of even the tiny network takes minutes: the
 // comparison runs on demand (--gtest_also_run_disabled_tests), not in every test run.
 TEST (CaptureModesOnWebGpu, DISABLED_TrainsAsTheCpuDoes)
@@ -273,6 +402,7 @@
     const auto profiles = KestruneProfilesManager::getInstance();
     const auto cpu = captureGear (gears[2], false, 2);
     const auto gpu = captureGear (gears[2], true, 2);
-    EXPECT_NEAR (gpu.esrDb, cpu.esrDb, 1.5);
+    EXPECT_NEAR (gpu.esrDb, cpu.esrDb, 1.5) << "WebGPU by level: " << describeLevels (gpu.byLevel)
+                                            << "\nCPU by level: " << describeLevels (cpu.byLevel);
     EXPECT_EQ (gpu.modelDelay, cpu.modelDelay);
 }
